A window title can spell an accented letter as a plain letter plus a combining mark, or a voiced kana as the plain kana plus a combining sound mark. File names from some systems arrive this way. Today the compound text carries the plain letter and puts the mark alone in a UTF-8 segment, so a window manager that reads only the legacy property can show the wrong letter. Where Latin-1 has the accented letter, or JIS X 0208 has the marked kana, the title should come out exactly as if it had been typed with that single character.

The loop in `CompoundText` takes one UTF-8 sequence, turns it into the code point `cp`, and picks an output form for that code point alone. This suits a title in which every letter is one code point. Unicode also lets the same letter be spelled as two: a base letter followed by a combining mark. The loop handles those as two unrelated characters.

Take "e" followed by U+0301, the combining acute accent, whose bytes are 65 CC 81. Under the present lines the first pass has `cp` 0x65, which is below 0x80 and comes out as ASCII. The second pass has `cp` 0x301, which is neither ASCII nor Latin-1 and which JIS X 0208 does not contain. By the rule in the header comment it therefore becomes part of a UTF-8 segment. The result is a bare "e", an opening escape, the mark, and a closing escape. The single code point U+00E9 would have been the one Latin-1 byte E9.

Kana have the same problem with a worse effect. The hiragana ka, U+304B, followed by U+3099 should read as ga. Today ka goes out as its JIS X 0208 bytes A4 AB, and the mark goes into a UTF-8 segment of its own as E3 82 99. A reader that skips such segments shows ka, which is a different syllable and often a different word. The precomposed U+304C is simply A4 AC in the same set. These readers are the ones the function exists for, since its result is meant for window managers that read only the legacy title property.

The cause is that the choice of character set happens before anything looks at the following sequence. The right moment to join the pair is just after `cp` is computed and before the `cp < 0x80` test. If `cp` and `ch` are replaced there by the precomposed character, the code that follows needs no special case, and the output should match that of a title typed with the single character. Joining later would be harder, because the base letter would already be in `out` and perhaps preceded by a designation escape.

I could normalise the whole string before the loop, but the standard library has no Unicode normalisation, and a dependency for one title property is too much. Normalising in the caller, which passes the window title straight from `toStdString()`, would leave the conversion itself as weak as before for any other input. A small `Compose` function beside `CodePoint` is enough, because the useful results are limited to what the two legacy sets can hold.

For Latin-1 a table is the clearest form. Each row of `kLatinMarks` has a combining mark, the base letters it can follow, and the Latin-1 bytes of the results in the same order. Seven marks cover the accented letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with a diaeresis is absent on purpose, because its precomposed form is U+0178 and lies outside Latin-1, while small y gives FF.

Kana are regular enough for arithmetic. Katakana lie 0x60 above hiragana, so one set of tests on the hiragana position serves both. The ha row steps by three from U+306F to U+307B, with the voiced form one above the base and the semi-voiced form two above, hence `base + (mark - 0x3098)`. The other voiced kana are one above their base: the odd positions from U+304B to U+3061, then U+3064, U+3066 and U+3068, and the iteration mark U+309D. Katakana u is the exception, since its voiced form is U+30F4. Hiragana u stays uncomposed because JIS X 0208 has no voiced form of it.

Replacing `cp` alone is not sufficient, because `JisX0208` converts the bytes in `ch`. A short `Utf8` function therefore encodes the composed code point again. Adding one to the last byte would work for ka but not for katakana ta, U+30BF, whose voiced form U+30C0 moves from E3 82 BF to E3 83 80. If the iconv descriptor is invalid, `JisX0208` returns an empty string, and the composed kana then probably lands in a UTF-8 segment as one character, which is still a better spelling than the pair.

Looking ahead means cutting out a sequence in two places, so that step becomes `SequenceAt`. The present code limits the length with `std::min` so that a sequence cut off by the end of the string is taken as far as it goes. `substr` applies the same limit by itself, and `i` advances by the size actually taken. The look-ahead runs only while `i < utf8.size()`, so a base letter at the very end never reads beyond the string.

When `Compose` returns 0, nothing is consumed and the mark is handled on the next pass as it is now. That covers a mark at the start of a title, a mark after a letter it does not combine with, and pairs outside these two groups, such as Cyrillic letters with a breve. Only one mark is joined to each base. With "e", U+0302 and U+0301, the first two become EA and the acute accent follows separately, because Latin-1 has no letter with both.

A test should pin "e" plus U+0301 to the single byte E9, and ka plus U+3099 to the same output as U+304C. It should also compare ha with each of the two sound marks, katakana ta, and katakana u against their precomposed forms. Two negative cases matter as well: hiragana u with U+3099, and a plain letter with a mark that has no Latin-1 result, should both keep the output they have today. A title ending in a base letter checks the end of the look-ahead.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 into compound text one UTF-8 sequence at a time. Each character becomes ASCII, a
+ * Converts UTF-8 into compound text one character at a time: a UTF-8 sequence, or a letter and the
+ * combining mark after it where Latin-1 or the JIS X 0208 kana have the two as one. Each becomes ASCII, a
  * Latin-1 byte, a two-byte JIS X 0208 code or part of a UTF-8 segment. `right` remembers which set
  * the right half holds, so its designation escape is written only on a change. `in_utf8` marks an
  * open UTF-8 segment, which is closed before any other character and at the end. One iconv
@@ -10,10 +11,27 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace vant {
 
 namespace {
+
+// A combining mark, the letters it joins, and the Latin-1 bytes of the results in the same order.
+struct LatinMark {
+  uint32_t mark;
+  std::string_view bases, composed;
+};
+
+constexpr LatinMark kLatinMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -21,6 +39,11 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The UTF-8 sequence at `i`. One cut off by the end of the string is taken as far as it goes.
+std::string SequenceAt(const std::string& utf8, size_t i) {
+  return utf8.substr(i, SequenceLength(static_cast<unsigned char>(utf8[i])));
 }
 
 uint32_t CodePoint(const std::string& s) {
@@ -36,6 +59,36 @@
     default:
       return b(0);
   }
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(uint32_t cp) {
+  const char last = char(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+  return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// The Latin-1 letter or JIS X 0208 kana that `base` and a combining `mark` make together, or 0.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) {
+    const bool voiced = mark == 0x3099;
+    // Katakana u has a voiced form in JIS X 0208; hiragana u has none.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above hiragana.
+    const uint32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // The ha row: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+    const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && has_voiced ? base + 1 : 0;
+  }
+  if (base >= 0x80) return 0;
+  for (const LatinMark& m : kLatinMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(char(base));
+    return at == std::string_view::npos ? 0 : static_cast<unsigned char>(m.composed[at]);
+  }
+  return 0;
 }
 
 // The JIS X 0208 bytes of one character with their high bits set (its EUC-JP form), or "".
@@ -73,11 +126,17 @@
     right = Right::kUnknown;  // designate again: not every reader restores it
   };
   for (size_t i = 0; i < utf8.size();) {
-    // A sequence cut off by the end of the string is taken as far as it goes.
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string ch = utf8.substr(i, n);
-    i += n;
-    const uint32_t cp = CodePoint(ch);
+    std::string ch = SequenceAt(utf8, i);
+    i += ch.size();
+    uint32_t cp = CodePoint(ch);
+    if (i < utf8.size()) {
+      const std::string mark = SequenceAt(utf8, i);
+      if (const uint32_t composed = Compose(cp, CodePoint(mark)); composed != 0) {
+        cp = composed;
+        ch = Utf8(cp);
+        i += mark.size();
+      }
+    }
     if (cp < 0x80) {
       leave_utf8();
       // Other control characters are dropped.
